When a dimension element or a level dimension names two notes and the second cannot be claimed, the plan check has already rewritten the first note to name that failed owner. The radial, angular or window dimension that really owns the note is then refused it, so an intact dimension is lost through damage in another record. A window dimension that fails partway likewise leaves some of its notes altered. An owner with several notes should get all of them or leave every one exactly as it was. Claims that succeed today should give the same result.

ClaimNote does two jobs in one call. It tests whether a note can be claimed, and it immediately writes the result into the record with PutNoteRec. For owner kinds 0 and 1 that write replaces ownerKind, owner and head.story, so the note's previous identity is gone as soon as the call returns true. Marking is left to the caller, which is supposed to let a caller fail halfway without holding anything.

That holds for the marks but not for the contents. In ClaimLevDim the first call claims d.note1 and the second claims d.note2. If the second returns false, the function returns with neither note marked, and its comment says the first stays free for another claimant. The first note is indeed unmarked, but by then it names the LevDim that has just failed.

This matters because the other owner kinds are strict. For any kind except 0 and 1, ClaimNote returns false unless the note already has the same ownerKind, owner and story. A note that has been rewritten for a failed LevDim can therefore no longer be claimed by the record that owned it before, even though that record is sound and the note is unmarked.

Take LevDim 1 with note1 equal to 7 and note2 equal to 99 in a table of 20 notes, where note 7 is live and names RadDim 2 with ownerKind 6. Today the first call sets note 7 to ownerKind 1 and owner 1, then the second call fails because 99 is out of range. When RadDim 2 later asks for note 7 with kind 6, the comparison of 1 with 6 fails. RadDim 2 stays unclaimed, and since unclaimed records are killed, a good dimension goes together with its note.

With the test separated from the write, the same input ends differently. Notes 7 and 99 are both tested first, 99 fails, and nothing has been written. Note 7 still has ownerKind 6 and owner 2, so the claim for RadDim 2 succeeds if the stories agree. LevDim 1 is still left unmarked, which is right, because one of its notes does not exist.

CheckDim has the same fault in its element loop. The expression for ok claims e.note1 and then, when e.note2 is not 0, claims e.note2. An element 5 with note1 equal to 12 and note2 equal to -1 turns note 12 into a note of kind 0 with owner 5 before the -1 is rejected. If note 12 belonged to AngDim 3 with kind 5, that dimension can no longer claim it. Under the new order note 12 keeps kind 5 and owner 3.

ClaimWinDim is milder. Its kind is 4, which never takes a note over, so a partial run of its loop changes only ownerSubKind on the notes that passed. If the third of four notes is missing, the first two have already had 1 and 2 written into them. No other owner is robbed, but it is still a write on behalf of a claim that failed, and it belongs under the same rule.

I considered restoring the first note when the second fails. That means keeping a copy of the Note in each caller and storing it again, and PutNoteRec stamps what it stores, so the record might come back with a new modification time. Testing everything before writing anything avoids both the extra copy and that question.

Reordering the claims so that the strict kinds go first would also protect the RadDim in my example. However, the order decides which owner gets a disputed note, and dimension elements are meant to have an early call on theirs. Changing it would alter results for plans in which no claim fails halfway, which is far more than this fault needs.

So I split the work into a test that only reads and a write that only runs after the test has passed, and put a helper for several notes on top. The helper tests all the notes, then writes all of them, then marks all of them. The sub-kind is the note's position counted from 1, which matches what all three callers pass today: 1 and 2 for the LevDim and the element, and 1 to 4 for the WinDim.

ClaimNote is declared in the header with a contract of its own: it claims one note, and the caller marks it. I keep the name, the signature and that contract, and build it from the same test and write. Owners with a single note have no halfway point, because a failed test there already returns before anything is written, so they need no change. The comment above ClaimNote does need mending, since it recommends the pattern that causes the fault.

The rules for a missing second note differ and must stay different. ClaimLevDim treats any note2 of 0 or less as absent, while CheckDim treats only 0 as absent and lets a negative index fail the element. I keep each rule at its call site as the count handed to the helper. I also keep the marking as the last step, after all the writes, so an owner that names one note twice gets the same outcome as now: both tests pass and the later sub-kind is the one stored.

In CheckDim the notes are now marked slightly earlier, before the element is stored instead of after it. The only decision in between is goOn, which looks at the table range and at the marks of kDimElemType, not at the note marks, so the walk is unaffected. An element that links to itself still comes round once more, finds its note marked and ends the chain there. The failure branch that cuts the chain needs no change, because it depends only on ok and prev.

A test should pin down the LevDim case: a live RadDim with its own note, and a LevDim that names that note first and an index outside the table second. After CheckDimsAndNotes the RadDim and the note should be live, the note should still have ownerKind 6 and its old owner, and the LevDim should be gone. The same arrangement with a dimension element and an AngDim covers the loop in CheckDim. A LevDim with two good notes should still end up owning both, with sub-kinds 1 and 2. The effect on an interrupted run is worth remembering too: a break during the claims kills nothing, so a note rewritten for a failed element would otherwise stay in the plan with the wrong owner.

@@ -3,8 +3,11 @@
  * then killing what stayed unmarked. CheckDimsAndNotes makes the marks, tests the links between
  * openings and window dimensions, lets the dimensions and hatches claim their notes, and only then
  * kills and converts. A note goes to its first successful claimant, so the order of the claims
- * matters. ClaimNote leaves the marking to its caller, and both it and CheckDim rely on the marks
- * in gMarks. CheckDimRefs needs no marks and only clears references to missing elements.
+ * matters. An owner of several notes claims them together through ClaimNotes, which tests all of
+ * them before it changes the first: an owner that fails leaves every note as it was, still naming
+ * the owner it named before. ClaimNote claims a single note and leaves the marking to its caller;
+ * it, ClaimNotes and CheckDim rely on the marks in gMarks. CheckDimRefs needs no marks and only
+ * clears references to missing elements.
  */
 #include "database/dim_check.h"
 
@@ -172,6 +175,48 @@
   ClearHandle(marks);
 }
 
+// Owner kinds 0 (a DimElem) and 1 (a LevDim) take a note over, whatever owner it names. For the
+// other kinds the note must already name its owner.
+bool TakesNotesOver(uint8_t ownerKind) { return ownerKind == 0 || ownerKind == 1; }
+
+// The test of a claim. It only reads: the note must lie in the table, be live and not be claimed
+// yet, and for an owner kind that takes no note over it must name this owner, kind and story.
+bool IsNoteClaimable(int32_t note, int32_t owner, uint8_t ownerKind, int16_t story) {
+  if (!IsInElemTable(kNoteType, note) || Marked(kNoteType, note)) return false;
+  const Note* n = Rec<Note>(kNoteType, note);
+  if (n->head.state <= 0) return false;
+  if (TakesNotesOver(ownerKind)) return true;
+  return n->ownerKind == ownerKind && n->owner == owner && n->head.story == story;
+}
+
+// The write of a claim, for a note that passed IsNoteClaimable with the same owner. The note is not
+// marked here.
+void TakeNote(int32_t note, int32_t owner, uint8_t subKind, uint8_t ownerKind, int16_t story) {
+  Note n = *Rec<Note>(kNoteType, note);
+  if (TakesNotesOver(ownerKind)) {
+    n.ownerKind = ownerKind;
+    n.owner = owner;
+    n.head.story = story;
+  }
+  n.ownerSubKind = subKind;
+  PutNoteRec(note, &n);
+}
+
+// Claims and marks all count notes of one owner, or none of them. The sub-kind of a note is its
+// place in notes, counted from 1. Nothing is written before every note has passed the test. If
+// LevDim 1 names note 7, which belongs to RadDim 2, and a second note that does not exist, note 7
+// still names RadDim 2 afterwards and can be claimed by it.
+bool ClaimNotes(const int32_t* notes, int count, int32_t owner, uint8_t ownerKind, int16_t story) {
+  for (int k = 0; k < count; ++k) {
+    if (!IsNoteClaimable(notes[k], owner, ownerKind, story)) return false;
+  }
+  for (int k = 0; k < count; ++k) {
+    TakeNote(notes[k], owner, static_cast<uint8_t>(k + 1), ownerKind, story);
+  }
+  for (int k = 0; k < count; ++k) Mark(kNoteType, notes[k]);
+  return true;
+}
+
 // A LevDim with its layer test; its notes must be claimed for it to count.
 void ClaimLevDim(int32_t i) {
   LevDim d = *Rec<LevDim>(kLevDimType, i);
@@ -181,13 +226,11 @@
     return;
   }
   PutLevDimRec(i, &d);
-  const int16_t story = d.head.story;
-  if (!ClaimNote(d.note1, i, 1, 1, story)) return;
-  if (d.note2 > 0 && !ClaimNote(d.note2, i, 2, 1, story)) return;
-  // Marked only after both notes passed: when the second fails, the first stays free for another
-  // claimant or is killed with the LevDim.
-  Mark(kNoteType, d.note1);
-  if (d.note2 > 0) Mark(kNoteType, d.note2);
+  const int32_t notes[2] = {d.note1, d.note2};
+  // A note2 of 0 or less means there is none. When one of two notes fails, the other stays
+  // unchanged and free for another claimant, or is killed with the LevDim.
+  const int count = d.note2 > 0 ? 2 : 1;
+  if (!ClaimNotes(notes, count, i, 1, d.head.story)) return;
   Mark(kLevDimType, i);
 }
 
@@ -204,10 +247,7 @@
   const WinDim d = *Rec<WinDim>(kWinDimType, i);
   if (d.head.state <= 0) return;
   const int32_t notes[4] = {d.note1, d.note2, d.note3, d.note4};
-  bool ok = true;
-  for (int k = 0; k < 4 && ok; ++k) ok = ClaimNote(notes[k], i, static_cast<uint8_t>(k + 1), 4, d.head.story);
-  if (ok) {
-    for (int32_t note : notes) Mark(kNoteType, note);
+  if (ClaimNotes(notes, 4, i, 4, d.head.story)) {
     Mark(kWinDimType, i);
     return;
   }
@@ -330,23 +370,14 @@
   }
 }
 
-// Owner kinds 0 (a DimElem) and 1 (a LevDim) take the note over, with owner and story written
-// anew. For other kinds the note must already name this owner, kind and story; otherwise it stays
-// unchanged and the claim fails. The note is not marked here, so a caller that needs several notes
-// can fail halfway without holding any; on success it must call Mark itself.
+// The claim of a single note. Owner kinds 0 (a DimElem) and 1 (a LevDim) take the note over, with
+// owner and story written anew. For other kinds the note must already name this owner, kind and
+// story. A claim that fails leaves the note unchanged. The note is not marked here; on success the
+// caller must call Mark itself. An owner that needs several notes uses ClaimNotes instead, because
+// a note claimed here is rewritten at once, before the owner's other notes are tested.
 bool ClaimNote(int32_t note, int32_t owner, uint8_t subKind, uint8_t ownerKind, int16_t story) {
-  if (!IsInElemTable(kNoteType, note) || Marked(kNoteType, note)) return false;
-  Note n = *Rec<Note>(kNoteType, note);
-  if (n.head.state <= 0) return false;
-  if (ownerKind == 0 || ownerKind == 1) {
-    n.ownerKind = ownerKind;
-    n.owner = owner;
-    n.head.story = story;
-  } else if (n.ownerKind != ownerKind || n.owner != owner || n.head.story != story) {
-    return false;
-  }
-  n.ownerSubKind = subKind;
-  PutNoteRec(note, &n);
+  if (!IsNoteClaimable(note, owner, ownerKind, story)) return false;
+  TakeNote(note, owner, subKind, ownerKind, story);
   return true;
 }
 
@@ -381,8 +412,10 @@
     e.prevLink = prev;
     const int16_t story = e.head.story;
     // The note's owner is the element, not the dimension. A note2 of 0 means there is none; one
-    // outside the table fails the element.
-    const bool ok = ClaimNote(e.note1, cur, 1, 0, story) && (e.note2 == 0 || ClaimNote(e.note2, cur, 2, 0, story));
+    // outside the table fails the element, and note1 then keeps the owner it names.
+    const int32_t notes[2] = {e.note1, e.note2};
+    const int count = e.note2 != 0 ? 2 : 1;
+    const bool ok = ClaimNotes(notes, count, cur, 0, story);
     if (!ok) {
       // The chain ends with the last element that could be claimed.
       DimElem* last = Rec<DimElem>(kDimElemType, prev);
@@ -401,8 +434,6 @@
     if (!goOn) e.nextLink = 0;
     PutDimElemRec(cur, &e);
     Mark(kDimElemType, cur);
-    Mark(kNoteType, e.note1);
-    if (e.note2 != 0) Mark(kNoteType, e.note2);
     ++kept;
     prev = cur;
     if (!goOn) break;
